The undo tests in the controller editing tests leave gaps. They compare tracks and the selection but not the movie's duration. Their one paste replaces a selection, so pasting at an insertion point is not undone. No test checks how far undo reaches after two edits in a row, or whether a cut's frames can still be pasted from the scrap once the cut is undone. Please cover these cases, keeping the present checks, so that a regression in everyday cut, undo and paste work shows up here.

The undo test runs a table of edits, and for each one it compares the tracks before the edit, after it, after an undo, after a second undo and after a third. That is a strong check on the tracks, and the selection is compared as well. The duration is never read. An undo that put the track list back but left the movie's stored duration at its edited value would pass the whole loop, although the user would then have a movie of the wrong length.

The table has a single paste case, and it pastes three frames over a selection of four. Pasting at an insertion point, with a selection of zero duration, is at least as common, and it differs in what undo has to restore: nothing was replaced, so the selection must go back to an empty one at the same place. I want that beside the existing case. Both need the same steps, namely copy three frames from frame offset 30, select the target, paste and dispose of the copy, so I move those steps into a local lambda, `paste_at`, which takes the target selection. The original case keeps its numbers.

For the duration I give each case a `change` value, the signed difference the edit makes. The cut removes 20 frames, the clear 7, the paste over a selection loses one frame net, and the paste at a point gains three. Writing these values by hand is better than recording the duration after the edit and comparing it later, because a recorded value would only prove that undo and redo agree with each other. The loop then checks `kDuration + c.change` after the edit and again after the second undo, and plain `kDuration` after the third, when the movie is back to its original state for the next case.

Take the existing paste with a frame of 60 units and a movie of 4200. The selection starts at 120 and lasts 240, and 180 units replace it, so the duration must become 4140. Today that number is not looked at. With the new checks it is expected after the edit and after the redo, and 4200 is expected after the last undo. For the new case the selection is 120 with duration 0, the movie grows to 4380, and the last undo must give 4200 again with the selection at 120 and 0.

The loop also cannot say how deep undo goes, because every case ends by undoing its edit before the next one starts. The header comment calls undo itself undoable, which means a second `MCUndo` after two edits should repeat the second edit instead of reaching back to the first. A separate test fits this better than another table row, since it needs the tracks between the two edits as well as those after both. It clears 20 frames, cuts 10 more, and expects one undo to give the tracks left by the clear and the next undo to give the tracks left by the cut. It also expects the first undo to select the range that was cut, as the loop does for single edits.

The last gap is the scrap. Cutting, undoing the cut and then pasting elsewhere is an ordinary way to turn a cut into a copy. The cut itself does not write the scrap here: `to_scrap` puts the segment there, as the application's menu command does. Undo should therefore change the movie and leave the scrap alone. The new test cuts frames 11 to 20, undoes the cut and pastes at frame offset 50.

With those inputs the duration must be 4800, which is 70 original frames plus 10. `frame_at` identifies a frame by where its sample data lies, so the pasted copy at offset 50 must read as frame 11, and so must the restored original at offset 10. The frame pushed along to offset 60 must read as frame 51. Checking all three separates a correct result from one where the undo did not restore the frames or the paste replaced something. A final undo must take back only the paste and give the tracks from the start of the test.

I leave out two neighbouring questions. One is what `MCUndo` does while editing is disabled, and the other is where the current time lands after an undo. Neither the controller's header nor the present checks settle them, so an expectation there would be a guess at the behaviour instead of a check on it.

Only the tests change, so the controller has nothing to adapt. The comment at the top of the file describes what undo is tested for, and it should now also say that undo is one edit deep and leaves the scrap alone. The restored duration probably comes from the same refresh that the edits use, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Editing through the controller: cut and paste with the scrap as the
-// application does them, and undo (itself undoable) putting back exactly
-// the tracks that were. (The Edit menu's information bits are the
+// application does them, and undo (itself undoable, one edit deep) putting
+// back exactly the tracks that were and leaving the scrap alone. (The Edit
+// menu's information bits are the
 // application's controller-walk script's.)
 #include "controller_fixture.h"
 
@@ -37,32 +38,68 @@
 }
 
 TEST_F(ControllerTest, UndoPutsBackTheExactTracksAndRedoes) {
-    struct Case { const char* what; std::function<void()> edit; std::pair<TimeValue, TimeValue> edited; /* the selection the edit acted on */ };
+    struct Case { const char* what; std::function<void()> edit; std::pair<TimeValue, TimeValue> edited; /* the selection the edit acted on */ TimeValue change; /* what it adds to the duration */ };
+    // Three frames copied from further on, pasted at a selection.
+    const auto paste_at = [&](TimeValue start, TimeValue duration) {
+        select(30 * kFrame, 3 * kFrame);
+        Movie m = MCCopy(mc);
+        select(start, duration);
+        EXPECT_EQ(MCPaste(mc, m), noErr);
+        DisposeMovie(m);
+    };
     const Case cases[] = {
-        {"cut", [&] { select(5 * kFrame, 20 * kFrame), DisposeMovie(MCCut(mc)); }, {5 * kFrame, 20 * kFrame}},
-        {"clear", [&] { select(0, 7 * kFrame); EXPECT_EQ(MCClear(mc), noErr); }, {0, 7 * kFrame}},
-        {"paste", [&] {   // over a selection, which it replaces
-             select(30 * kFrame, 3 * kFrame);
-             Movie m = MCCopy(mc);
-             select(2 * kFrame, 4 * kFrame);
-             EXPECT_EQ(MCPaste(mc, m), noErr);
-             DisposeMovie(m);
-         }, {2 * kFrame, 4 * kFrame}}};
+        {"cut", [&] { select(5 * kFrame, 20 * kFrame), DisposeMovie(MCCut(mc)); }, {5 * kFrame, 20 * kFrame}, -20 * kFrame},
+        {"clear", [&] { select(0, 7 * kFrame); EXPECT_EQ(MCClear(mc), noErr); }, {0, 7 * kFrame}, -7 * kFrame},
+        {"paste over a selection", [&] { paste_at(2 * kFrame, 4 * kFrame); }, {2 * kFrame, 4 * kFrame}, -kFrame},   // which it replaces
+        {"paste at a point", [&] { paste_at(2 * kFrame, 0); }, {2 * kFrame, 0}, 3 * kFrame}};
     for (const Case& c : cases) {
         const auto before = model_tracks();
         c.edit();
         const auto after = model_tracks();
         const auto sel_after = selection();
         ASSERT_FALSE(after == before) << c.what;
+        EXPECT_EQ(GetMovieDuration(movie), kDuration + c.change) << c.what;
         EXPECT_EQ(MCUndo(mc), noErr);
         EXPECT_TRUE(model_tracks() == before) << c.what;
         EXPECT_EQ(MCUndo(mc), noErr);   // undo of the undo: the edit again
         EXPECT_TRUE(model_tracks() == after) << c.what;
+        EXPECT_EQ(GetMovieDuration(movie), kDuration + c.change) << c.what;
         EXPECT_EQ(selection(), sel_after) << c.what;
         EXPECT_EQ(MCUndo(mc), noErr);   // and back, for the next case
         EXPECT_TRUE(model_tracks() == before) << c.what;
+        EXPECT_EQ(GetMovieDuration(movie), kDuration) << c.what;
         EXPECT_EQ(selection(), c.edited) << c.what;   // undo selects what the edit replaced
     }
+}
+
+// After two edits, undo takes back the second; the next undo does that one
+// again rather than reaching the first.
+TEST_F(ControllerTest, UndoReachesTheLastEditAlone) {
+    select(5 * kFrame, 20 * kFrame);
+    EXPECT_EQ(MCClear(mc), noErr);
+    const auto first = model_tracks();
+    select(30 * kFrame, 10 * kFrame);
+    DisposeMovie(MCCut(mc));
+    const auto second = model_tracks();
+    EXPECT_EQ(MCUndo(mc), noErr);
+    EXPECT_TRUE(model_tracks() == first);
+    EXPECT_EQ(selection(), std::make_pair(30 * kFrame, 10 * kFrame));
+    EXPECT_EQ(MCUndo(mc), noErr);
+    EXPECT_TRUE(model_tracks() == second);
+}
+
+// Cut, undo, paste elsewhere: the frames are back and on the scrap too.
+TEST_F(ControllerTest, UndoOfACutLeavesTheScrap) {
+    const auto before = model_tracks();
+    select(10 * kFrame, 10 * kFrame);
+    to_scrap(MCCut(mc));
+    EXPECT_EQ(MCUndo(mc), noErr);
+    select(50 * kFrame, 0);
+    EXPECT_EQ(MCPaste(mc, nullptr), noErr);
+    EXPECT_EQ(GetMovieDuration(movie), kDuration + 10 * kFrame);
+    EXPECT_EQ((std::tuple{frame_at(10 * kFrame), frame_at(50 * kFrame), frame_at(60 * kFrame)}), std::tuple(11u, 11u, 51u));
+    EXPECT_EQ(MCUndo(mc), noErr);   // the paste alone
+    EXPECT_TRUE(model_tracks() == before);
 }
 
 TEST_F(ControllerTest, NothingToUndoOrCutWithoutASelection) {
